The waiting bar on the status screen moves its block back and forth even when the user has turned animations off in the desktop settings, and a setup wait can last many minutes. People who switch animations off to avoid motion, or to spare redraws, should get a still indicator instead: the block appears after the usual one-second delay and stays in the middle of the bar until the wait ends. If the setting changes while the block shows, the bar should follow it at once. With animations on, the bar moves as it does today.

The waiting indicator is driven by startPulsing. The first call arms a timeout of kPulseDelayMs. When that fires, it zeroes step_, calls stepBlock, makes block_ visible and arms a second, repeating timeout of kStepMs. Nothing on this path asks whether the desktop wants animations. GTK publishes that wish as the gtk-enable-animations property of GtkSettings, but GTK applies it only to its own transitions. This block moves on a timer of our own, so we have to read the property ourselves.

The cost of ignoring it is concrete. The repeating timeout runs every 250 ms, and the comment on kStepMs exists because waits are long and each step is a redraw. For someone who is disturbed by movement, the block is a moving object on an otherwise quiet screen. For a session where animations are off to save drawing, it means four redraws a second for the whole wait.

I considered hiding the block altogether when animations are off. That would leave an empty bar, which reads as a determinate bar stuck at zero. A still block in the middle says "busy, amount unknown", and it cannot be mistaken for a fill, because a fill begins at the start of the bar. kStepCount is 12 and counts the positions from one end to the other, so step 6 is the middle. I name that kStillStep and derive it from kStepCount, so that it follows if the count changes. The drawing code probably needs no change, since it should already turn step_ into a position.

Another option is to decide this in ReadyViewModel with a further BarMode. I reject that, because the model is toolkit-neutral and describes what the wait is, not how one renderer shows it. Its comment does say that indeterminate means animating, and that remains the general intent. The desktop preference belongs to the GTK widget, which can honour it without any other part of the program knowing.

The main difficulty is that pulse_ currently carries two meanings. It is the id of the running timeout, and it also stands for "the block may be showing". stopPulsing relies on the second meaning: it returns early when pulse_ is 0, and so it skips hiding block_. A still block has no timer, so pulse_ is 0 while the block is visible. With the early return kept, a wait followed by a determinate bar would leave the still block lying over the real progress. stopPulsing therefore has to remove the source only if there is one, and hide the block in either case. Hiding a block that is already hidden does nothing.

startPulsing has the mirror problem. Its guard is pulse_ != 0, so with a still block every further call during the same wait would arm a fresh delay, and its callback would set the block up again. I make the visibility of block_ the marker instead. While the block is hidden, a nonzero pulse_ is the delay; while it is visible, a nonzero pulse_ is the stepping timer. The function then becomes safe to call at any time: it starts the delay, or brings a visible block into line with the setting, or finds nothing to do. This needs no new member, so the class declaration stays as it is.

The delay callback becomes short. It clears pulse_, since its own source ends when it returns G_SOURCE_REMOVE, then zeroes step_, shows the block and calls startPulsing again. With animations on, that call reaches stepBlock once and arms the repeating timer, which is the same outcome as now: one immediate step, then one every 250 ms. Clearing pulse_ first matters, because otherwise the still branch would try to remove the source that is being dispatched, and the moving branch would see a nonzero id and never start the timer.

Because waits are long, the setting can plausibly change in the middle of one. The constructor therefore connects to notify::gtk-enable-animations and calls startPulsing when the block is visible. The visibility check is essential: without it, a settings change on a finished or hidden screen would start a wait indicator that nobody asked for. During the first second the block is hidden as well, and there the handler can safely do nothing, because the end of the delay reads the setting anyway.

The settings object outlives this widget, so the handler must go when the widget does. The destructor disconnects by data, using this as the key. I prefer that to tying the handler to panel_ with g_signal_connect_object, because a parent container can still hold a reference to panel_ after the ReadyViewWidget is gone, and the callback would then use a dangling pointer. gtk_settings_get_default can return null when there is no default display, so every use of it checks first. In that case the helper answers that animations are on, which is today's behaviour.

Take a ten-second wait with animations off. Under the present lines the block appears after 1000 ms with step_ at 1, and then steps about 36 more times in the remaining nine seconds. Under the new lines it appears after the same 1000 ms, step_ goes straight to 6, one redraw is queued, and pulse_ is 0 until the wait ends.

Now take a wait that begins with animations on, where the user turns them off while step_ is 9. At present nothing happens and the timer goes on to 10. With the change, the handler removes the timer, sets step_ to 6 and queues one redraw. If the user turns animations on again, stepBlock is called at once and the timer resumes, so the block moves on from the middle instead of jumping back to an end.

A test should set gtk-enable-animations to FALSE on the default settings, render an indeterminate model, and check after the delay that the block draws once and then stays quiet. It should then render a determinate model and check that the block is gone, since that is where the old early return would fail. Toggling the property in both directions during a wait, and once after the widget is destroyed, covers the handler. The idle test already drives render with several models, so it is probably the natural home for these cases.

@@ -19,6 +19,9 @@
 constexpr guint kStepMs = 250;
 constexpr int kBlockWidth = kBarWidth / 5;
 constexpr int kStepCount = 12;  // positions from one end to the other
+// Where the block stands while the desktop's animations are off: in the
+// middle, so that it does not look like a fill, which begins at the start.
+constexpr int kStillStep = kStepCount / 2;
 constexpr const char* kIconName = "com.quillory.Desk";
 
 // Each button: its label, and its name in traces.
@@ -65,6 +68,16 @@
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The desktop's own switch. GTK heeds it in its transitions; the waiting block
+// moves by a timer of ours, which has to ask.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  }
+  return enabled != FALSE;
 }
 
 struct ButtonHook {
@@ -156,6 +169,17 @@
   gtk_accessible_update_state(GTK_ACCESSIBLE(block_), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   gtk_widget_set_visible(block_, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(barBox_), block_);
+  // A wait is long enough for the user to switch animations off, or on, in it.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_connect(settings, "notify::gtk-enable-animations",
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                       auto* self = static_cast<ReadyViewWidget*>(data);
+                       // While the block is hidden there is no wait to adjust,
+                       // or its delay still runs and reads the setting at its end.
+                       if (gtk_widget_get_visible(self->block_)) self->startPulsing();
+                     }),
+                     this);
+  }
   gtk_box_append(GTK_BOX(column), barBox_);
 
   row_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -187,6 +211,10 @@
 
 ReadyViewWidget::~ReadyViewWidget() {
   stopPulsing();
+  // The settings outlive this widget.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_signal_handlers_disconnect_by_data(settings, this);
+  }
   g_object_unref(panel_);
 }
 
@@ -203,24 +231,45 @@
 }
 
 void ReadyViewWidget::startPulsing() {
+  // While the block is hidden, pulse_ is the delay before it shows; once it
+  // shows, pulse_ is the timer of its steps, or 0 when it stands still.
+  if (!gtk_widget_get_visible(block_)) {
+    if (pulse_ != 0) return;
+    // A wait that ends within a second is not animated: each step is a redraw,
+    // on the main thread the board's first load also needs.
+    pulse_ = g_timeout_add(
+        kPulseDelayMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<ReadyViewWidget*>(data);
+          self->pulse_ = 0;  // this source ends here
+          self->step_ = 0;
+          gtk_widget_set_visible(self->block_, TRUE);
+          self->startPulsing();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return;
+  }
+
+  if (!animationsEnabled()) {
+    if (pulse_ != 0) {
+      g_source_remove(pulse_);
+      pulse_ = 0;
+    }
+    if (step_ != kStillStep) {
+      step_ = kStillStep;
+      gtk_widget_queue_draw(block_);
+    }
+    return;
+  }
+
   if (pulse_ != 0) return;
-  // A wait that ends within a second is not animated: each step is a redraw,
-  // on the main thread the board's first load also needs.
+  stepBlock();
   pulse_ = g_timeout_add(
-      kPulseDelayMs,
+      kStepMs,
       +[](gpointer data) -> gboolean {
-        auto* self = static_cast<ReadyViewWidget*>(data);
-        self->step_ = 0;
-        self->stepBlock();
-        gtk_widget_set_visible(self->block_, TRUE);
-        self->pulse_ = g_timeout_add(
-            kStepMs,
-            +[](gpointer data) -> gboolean {
-              static_cast<ReadyViewWidget*>(data)->stepBlock();
-              return G_SOURCE_CONTINUE;
-            },
-            self);
-        return G_SOURCE_REMOVE;
+        static_cast<ReadyViewWidget*>(data)->stepBlock();
+        return G_SOURCE_CONTINUE;
       },
       this);
 }
@@ -249,9 +298,11 @@
 }
 
 void ReadyViewWidget::stopPulsing() {
-  if (pulse_ == 0) return;
-  g_source_remove(pulse_);
-  pulse_ = 0;
+  if (pulse_ != 0) {
+    g_source_remove(pulse_);
+    pulse_ = 0;
+  }
+  // Also without a timer: a block that stands still has none.
   gtk_widget_set_visible(block_, FALSE);
 }
 
